The clipboard tests check only half of the undo history. Undoing a paste into a selection or a cut is compared with the earlier image, but undoing a delete or a paste clipped at the image's edges is not. No test ever carries out a redo. A step that stores the wrong rectangle, or a redo that loses flag bytes, could therefore go unnoticed. Paste, Delete and Cut should each be checked through undo, redo and a further undo, selection outline included. A mixed sequence of the three should also be checked, including that a new command discards the redo steps.

The tests for Paste, Delete and Cut all look at the undo list, except the clipped paste, and they go to different depths. The paste into a selection and the cut both call Undo1Click and compare the document with a Picture taken beforehand. The two delete tests stop once they have looked at the recorded entry, and the clipped paste stops after comparing pixels. For those three I know that the command did its work, but not that its step can bring the old image back.

The partial delete is where this matters most. Its test checks that the step stores the rectangle 1, 1, 3, 2 rather than the whole image. Those coordinates are only half of the promise, because the saved pixels must also be the old ones and must return to the right place. An entry with the right corners and the wrong contents passes the present checks.

The delete without a selection has a similar gap. The test sets kTransparentFlag on pixel (1, 1) of a 3 by 2 image and expects six words of kBackground afterwards, so the flag has to go. Nothing then asks for that flag to come back. With the present lines the test ends at the "DeleteImg" key. With the new lines it also expects the first undo to restore all six words, the flag at (1, 1) among them, then the redo to give six times kBackground, and the second undo to restore the flag again.

Redo is missing from all of these tests. It is not simply the reverse of undo, because undoing has to save the present state first and redoing has to record an undo step of its own. The history's interface says exactly this of UndoStep and RedoStep. A redo that works once could still leave behind an undo step that restores the wrong state, so I want the order undo, redo, undo. The last undo is the one that uses the step recorded by the redo.

I put that order into one fixture method, ExpectUndoAndRedo, instead of repeating it in five tests. It takes the document, the Picture from before the command and the action key. It takes its own snapshot of the result, since each test has already checked that result or selected pixels of it. It first requires exactly one undo step and requires the two snapshots to differ. Otherwise a command that does nothing would satisfy the whole round trip.

Each stop on the way goes through ExpectState, which compares size and words, the length of both lists and the presence of the outline. The lengths matter because a redo that restores the pixels but leaves its entry in the redo list looks right until the next redo. A label passed to SCOPED_TRACE names the stop, since a failure would otherwise point only at a line inside the shared method.

The outline check is there because selection flags and outline are separate data. RebuildSelectionOutline is documented as making the rectangle and outlines follow the selected pixels after undo and redo. If that were skipped after the paste is undone, the flags would be back while doc.outline stayed null, and a comparison of words alone would pass. The expected value therefore comes from the snapshot: an outline exists exactly when some word carries kSelectedFlag.

For the redo itself I can call RedoStep on the document or run the command. Undo already runs as a command through Undo1Click, so I prefer the same level for redo. UnitHub::RunCommand runs the handler bound to Cmd::Redo1 and returns false when there is none, which lets the test notice a missing binding too. InstallUndoCommands probably binds that handler through the hub, as units are meant to do.

The clipped paste needs no snapshot taken before the command. Its target is a 3 by 2 image of zero words, so I can write the earlier state as a Picture with six zeros. Today the test ends after comparing the six pasted words. Under the new lines the first undo must give six zeros with 0 undo steps and 1 redo step, the redo must give the pasted words with 1 and 0, and the second undo must give the zeros again.

One step at a time does not show that the lists keep their order, so I add a test with three steps. It selects (1, 1) and (2, 1) in a 5 by 4 image, cuts, pastes and deletes. The paste puts the two pixels back where they were and ends the selection, so the image must equal the snapshot taken before selecting. The delete then finds no selection and must leave twenty words of kBackground.

Going back from there, the first undo must show the pasted image with 2 undo steps and 1 redo step, and the redo entry must be named "DeleteImg". The next two undos give 1 and 2, then 0 and 3, with "PasteImg" and "CutImg". Three redos go through the same states forwards and end at 3 and 0. A swapped pair of entries fails on the pixels as well as on the key.

The end of that test covers the branch point. After three more undos the selected image is back and three redo steps are waiting. A Delete1Click then has to leave one undo step and no redo step, because PushUndo promises that every redo step of the document goes first. It also has to fill only the two selected pixels, so its result equals the state after the cut. That holds only if undo brought back a usable selection and not just its flags. A further redo must change nothing.

I check the action key only on the redo entries created by undo. The entry that a redo records probably keeps the same key, but the interface does not say so, and I do not want the tests to promise it. I also leave changeCount alone after undo and redo, because how it moves in those cases still has to be checked. The existing checks of changeCount directly after a command stay before the round trip.

In the paste and cut tests the new method takes the place of the final Undo1Click and its comparison. The first stop makes the same comparison with before, and for the cut it also covers the empty undo list, so no check gets weaker. In the partial delete the call has to come last. The local reference step points at an entry that undo removes, so it must not be used afterwards.

@@ -179,6 +179,39 @@
     int n = 0;
     for (const UndoEntry* e = HistoryOf(doc).Newest(redo); e; e = e->next) ++n;
     return n;
+  }
+  static bool HasSelection(const Picture& p) {
+    for (const uint32_t word : p.words)
+      if ((word & kSelectedFlag) != 0) return true;
+    return false;
+  }
+  // Compares doc with a snapshot and its lists with the expected lengths. The outline is kept apart
+  // from the selection flags, so it is checked too: it exists exactly when a pixel is selected.
+  static void ExpectState(const char* moment, const UDBuffer& doc, const Picture& state,
+                          int undoSteps, int redoSteps) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(PictureOf(doc), state);
+    EXPECT_EQ(doc.outline != nullptr, HasSelection(state));
+    EXPECT_EQ(UndoCount(doc), undoSteps);
+    EXPECT_EQ(UndoCount(doc, true), redoSteps);
+  }
+  // Runs the redo command the way the keys do.
+  void Redo() { EXPECT_TRUE(program_.units.RunCommand(Cmd::Redo1)); }
+  // Takes the only step of doc back, forth and back again; before is the image as it was ahead of
+  // the command, and doc ends in that state. The second undo uses the step the redo recorded.
+  void ExpectUndoAndRedo(UDBuffer& doc, const Picture& before, const char* actionKey) {
+    const Picture after = PictureOf(doc);
+    ASSERT_EQ(UndoCount(doc), 1);
+    // A command without effect would pass everything below.
+    EXPECT_FALSE(after == before);
+    Undo1Click(program_);
+    ExpectState("first undo", doc, before, 0, 1);
+    ASSERT_NE(HistoryOf(doc).Newest(true), nullptr);
+    EXPECT_EQ(HistoryOf(doc).Newest(true)->actionKey, actionKey);
+    Redo();
+    ExpectState("redo", doc, after, 1, 0);
+    Undo1Click(program_);
+    ExpectState("second undo", doc, before, 0, 1);
   }
 
   // Settings and undo files go to directories of the test's own, removed with the fixture.
@@ -282,8 +315,7 @@
   ASSERT_EQ(UndoCount(target), 1);
   EXPECT_EQ(HistoryOf(target).undoList->actionKey, "PasteImg");
   EXPECT_FALSE(tools_->Suspended());
-  Undo1Click(program_);
-  EXPECT_EQ(PictureOf(target), before);
+  ExpectUndoAndRedo(target, before, "PasteImg");
 }
 
 // A 5 by 4 copy meets a 3 by 2 image: the target keeps its size, and the columns and rows beyond
@@ -297,6 +329,7 @@
   EXPECT_EQ(target.Height(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(target.At(x, y), Grid(x, y)) << x << "," << y;
+  ExpectUndoAndRedo(target, Picture{3, 2, std::vector<uint32_t>(6, 0u)}, "PasteImg");
 }
 
 TEST_F(ClipboardTest, PasteAsNewMakesAnImageOfTheCopiedRectangle) {
@@ -387,6 +420,7 @@
 TEST_F(ClipboardTest, DeleteFillsTheSelectionAndRecordsOnlyItsRectangle) {
   UDBuffer& doc = NewImage(5, 4, Grid);
   Select(doc, {{1, 1}, {3, 1}, {2, 2}});
+  const Picture before = PictureOf(doc);
   Delete1Click(program_, true);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
@@ -401,6 +435,8 @@
             rasterkit::Rect(1, 1, 3, 2));
   EXPECT_EQ(doc.changeCount, 1);
   EXPECT_FALSE(tools_->Suspended());
+  // Last, because the undo removes the entry that step refers to.
+  ExpectUndoAndRedo(doc, before, "DeleteImg");
 }
 
 // Without a selection all six words become the plain background, so the transparent flag set at
@@ -408,9 +444,12 @@
 TEST_F(ClipboardTest, DeleteWithoutSelectionFillsTheWholeImage) {
   UDBuffer& doc = NewImage(3, 2, Grid);
   doc.At(1, 1) |= kTransparentFlag;
+  const Picture before = PictureOf(doc);
   Delete1Click(program_, true);
   EXPECT_EQ(PictureOf(doc), (Picture{3, 2, std::vector<uint32_t>(6, kBackground)}));
   EXPECT_EQ(HistoryOf(doc).undoList->actionKey, "DeleteImg");
+  // The transparent flag has to come back with the colours.
+  ExpectUndoAndRedo(doc, before, "DeleteImg");
 }
 
 // Cut copies and then deletes, yet must leave a single step under its own name, so one undo brings
@@ -439,9 +478,46 @@
   ASSERT_EQ(UndoCount(doc), 1);
   EXPECT_EQ(HistoryOf(doc).undoList->actionKey, "CutImg");
   EXPECT_FALSE(tools_->Suspended());
-  Undo1Click(program_);
-  EXPECT_EQ(PictureOf(doc), before);
-  EXPECT_EQ(UndoCount(doc), 0);
+  ExpectUndoAndRedo(doc, before, "CutImg");
+}
+
+// Three steps of different kinds in a row. The paste puts the cut pixels back where they were and
+// ends the selection, so the delete after it fills the whole image.
+TEST_F(ClipboardTest, StepsOfSeveralCommandsAreUndoneAndRedoneInOrder) {
+  UDBuffer& doc = NewImage(5, 4, Grid);
+  const Picture plain = PictureOf(doc);
+  Select(doc, {{1, 1}, {2, 1}});
+  const Picture selected = PictureOf(doc);
+  Cut1Click(program_);
+  const Picture cut = PictureOf(doc);
+  Paste1Click(program_);
+  EXPECT_EQ(PictureOf(doc), plain);
+  Delete1Click(program_, true);
+  const Picture filled{5, 4, std::vector<uint32_t>(20, kBackground)};
+  EXPECT_EQ(PictureOf(doc), filled);
+  ASSERT_EQ(UndoCount(doc), 3);
+
+  // Step i leads from states[i] to states[i + 1].
+  const Picture states[] = {selected, cut, plain, filled};
+  const char* const keys[] = {"CutImg", "PasteImg", "DeleteImg"};
+  for (int i = 2; i >= 0; --i) {
+    Undo1Click(program_);
+    ExpectState(keys[i], doc, states[i], i, 3 - i);
+    ASSERT_NE(HistoryOf(doc).Newest(true), nullptr);
+    EXPECT_EQ(HistoryOf(doc).Newest(true)->actionKey, keys[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    Redo();
+    ExpectState(keys[i], doc, states[i + 1], i + 1, 2 - i);
+  }
+
+  // A new command after undoing drops the steps that could be redone. It works on the selection
+  // the undo brought back, so it fills the same two pixels as the cut did.
+  for (int i = 0; i < 3; ++i) Undo1Click(program_);
+  Delete1Click(program_, true);
+  ExpectState("delete after undo", doc, cut, 1, 0);
+  Redo();
+  ExpectState("redo with an empty list", doc, cut, 1, 0);
 }
 
 // The image window's keys ask the hub for the commands by their ids.
